Check the replies that give no result with both result types. Today the rows for refusals, session renewals and network failures request only the body. Of the two blank-body rows, one uses the body and the other the whole reply. If a request for the whole reply mistook one of these replies for a success, this table would not notice. Each of these cases should be checked for the body and for the whole reply, expecting the same error text and renewal flag. Existing row names and expectations must remain, and a failing row should show which result type it used.

The table drives `MRVTQHttpOperation::outcomeOfReply`, which takes a parsed reply and a result type. The class declares two result types, `ResultBody` with the value 0 and `ResultWholeReply` with the value 1. The rows I am concerned with are those whose `result` column is empty, which the column comment defines as no result. Apart from the reply without a body member, they are the two renewals, the three refusals, the two blank bodies and the eight network failures.

In almost all of these rows the `resultType` column is 0. The single exception is "one space gives neither", which passes 1. The comment above it says that an empty or blank 2xx body gives neither a result nor an error, even for result type 1. The empty-body row passes 0 and the one-space row passes 1, so neither kind of blank body is checked with both types.

The gap matters because of what result type 1 means. It asks for the whole reply, so the simplest mistake in `outcomeOfReply` would be to return the whole document before looking at `ret`. A refused command would then look like a success to a caller that asked for the whole reply. The rows with type 0 would still pass, because they never take that path.

Take the reply `{"body":{"ret":2,"errorDesc":"e"}}` with status 200. Under the present lines it is checked once, with type 0, and the expectation is no result, the session text and a renewal flag of true. Under the new lines it is checked a second time with type 1, and the expectation is the same. With the mistake I describe, the second check would receive the whole object where no result is expected, so it would fail.

The second example is status 500 with the `ok` body, which is the same document that gives a success elsewhere in the table. Today only type 0 is tried, and it expects the text held in `net` and no renewal. With type 1 the expectation has to be the same, because a bad status is a network failure whatever part of the reply the caller wants. This row is useful because its body is valid, so a path that skipped the status check would have something to return.

I need to be sure that the new expectations follow from the documented behaviour and not from a guess. The class comment says that an empty 2xx reply, and a refusal without `errorDesc`, give neither a result nor an error, and it does not make that depend on the result type. The result types are described only as choosing between the reply's body and the whole reply. So the type selects what a success returns, and it has no say in whether the reply is a success.

There is one row that I deliberately leave with type 0, the reply `{"header":{}}` without a body member. With type 0 there is no body to hand over, so giving neither is the natural outcome. With type 1 the whole reply does exist, and the declarations do not settle whether it counts as a result. I would rather not write an expectation that I cannot derive, so a short comment on that row says why it stays single.

The direct way would be to copy each of the fifteen rows and change 0 to 1. That would spell out each reply and each expected text twice, and the two copies could drift apart. A small helper in the anonymous namespace, next to `reply`, suits this better. It takes the name, the reply, the expected error and the renewal flag, and it adds both rows, so equal treatment of the two types is stated in one place.

Another way would be to loop over both result types inside the test function whenever no result is expected. I decide against it because a failure would then appear under one row name without saying which type caused it, and the `resultType` column would no longer tell the whole story. Two separate rows keep the table honest, and each can be run by its own name.

The names deserve some care. The row for type 0 keeps the present name, and the row for type 1 gets the same name followed by ", whole reply". `QTest::addRow` formats that suffix. The one-space row is the only one whose existing name moves from type 1 to type 0, but its type 1 check continues under the suffixed name, so no check is lost.

Null and empty strings have to stay distinct, since the `error` column uses a null string for no error. The helper therefore passes the `QString` through as it receives it, and the rows that give neither still hand over `QString()`. The result is always an empty `QByteArray`, which already means none. The helper copies the enum values into `int` variables, because the column is declared as `int` and the streamed type must match it.

The surrounding comments need small updates. The file's opening comment should say which groups are checked with both result types, and the `resultType` column should point to the enum that explains its numbers. The remark about a missing content type refers to the empty 2xx row, which becomes a pair, so it should use the plural. Nothing in the program itself has to change, and these rows should pass as long as `outcomeOfReply` keeps to its documented contract.

@@ -3,7 +3,9 @@
  * session-renewal flag that a caller's block receives. reply builds an HttpReply and passes it
  * through JsonReply::fromHttpReply, so each row covers status, content type, JSON parsing and the
  * ret field together. The rows fall into successes, server refusals, empty answers and network
- * failures, and every network failure gives the same text.
+ * failures, and every network failure gives the same text. Renewals, refusals, blank bodies and
+ * network failures are checked with both result types, because the type only chooses what a
+ * success returns.
  */
 #include "net/MRVTQHttpOperation.h"
 #include "platform/services/HttpClient.h"
@@ -25,6 +27,18 @@
     http.transportError = transportError;
     return JsonReply::fromHttpReply(http);
 }
+
+// Adds two rows for a reply that gives no result: one that asks for the body, under the plain
+// name, and one that asks for the whole reply, under the name with ", whole reply" after it.
+// Both expect the same error text and renewal flag.
+void addRowsWithoutResult(const char *name, const JsonReply &jsonReply, const QString &error, bool renew)
+{
+    // The resultType column holds an int, so the enum values are converted first.
+    const int body = MRVTQHttpOperation::ResultBody;
+    const int wholeReply = MRVTQHttpOperation::ResultWholeReply;
+    QTest::newRow(name) << jsonReply << body << QByteArray() << error << renew;
+    QTest::addRow("%s, whole reply", name) << jsonReply << wholeReply << QByteArray() << error << renew;
+}
 } // namespace
 
 // How a reply maps to what the caller's block gets.
@@ -35,7 +49,7 @@
     void outcome_data()
     {
         QTest::addColumn<JsonReply>("reply");
-        QTest::addColumn<int>("resultType");
+        QTest::addColumn<int>("resultType");    // a MRVTQHttpOperation::ResultType
         QTest::addColumn<QByteArray>("result"); // compact JSON of the result; empty: none
         QTest::addColumn<QString>("error");     // null: none
         QTest::addColumn<bool>("renew");
@@ -58,37 +72,36 @@
                                            << QByteArray(R"({"y":"z"})") << QString() << false;
         QTest::newRow("text/javascript is JSON")
             << reply(200, "text/javascript", ok) << 0 << QByteArray(R"({"ret":0,"x":1})") << QString() << false;
-        QTest::newRow("ret 2 renews") << reply(200, json, R"({"body":{"ret":2,"errorDesc":"e"}})") << 0 << QByteArray()
-                                      << session << true;
+        // A renewal or a refusal must not pass as a success when the whole reply is asked for.
+        addRowsWithoutResult("ret 2 renews", reply(200, json, R"({"body":{"ret":2,"errorDesc":"e"}})"), session, true);
         // The string "2" renews just as the number 2 does.
-        QTest::newRow("ret \"2\" as text renews")
-            << reply(200, json, R"({"body":{"ret":"2"}})") << 0 << QByteArray() << session << true;
+        addRowsWithoutResult("ret \"2\" as text renews", reply(200, json, R"({"body":{"ret":"2"}})"), session, true);
         // Any other ret is a refusal, and its errorDesc becomes the error text.
-        QTest::newRow("refusal gives errorDesc") << reply(200, json, R"({"body":{"ret":7,"errorDesc":"密码错误"}})")
-                                                 << 0 << QByteArray() << QStringLiteral("密码错误") << false;
-        QTest::newRow("refusal without errorDesc gives neither")
-            << reply(200, json, R"({"body":{"ret":7}})") << 0 << QByteArray() << QString() << false;
+        addRowsWithoutResult("refusal gives errorDesc",
+                             reply(200, json, R"({"body":{"ret":7,"errorDesc":"密码错误"}})"),
+                             QStringLiteral("密码错误"), false);
+        addRowsWithoutResult("refusal without errorDesc gives neither", reply(200, json, R"({"body":{"ret":7}})"),
+                             QString(), false);
         // 1e300 is far beyond any int but is neither 0 nor 2, so it ends as a refusal.
-        QTest::newRow("huge ret is a refusal")
-            << reply(200, json, R"({"body":{"ret":1e300}})") << 0 << QByteArray() << QString() << false;
+        addRowsWithoutResult("huge ret is a refusal", reply(200, json, R"({"body":{"ret":1e300}})"), QString(), false);
         // An empty or blank 2xx body gives neither a result nor an error, even for result type 1.
-        QTest::newRow("empty 2xx gives neither") << reply(200, json, "") << 0 << QByteArray() << QString() << false;
-        QTest::newRow("one space gives neither") << reply(200, json, " ") << 1 << QByteArray() << QString() << false;
+        addRowsWithoutResult("empty 2xx gives neither", reply(200, json, ""), QString(), false);
+        addRowsWithoutResult("one space gives neither", reply(200, json, " "), QString(), false);
+        // Only result type 0 asks for the missing member, so this row stands alone.
         QTest::newRow("no body member gives neither")
             << reply(200, json, R"({"header":{}})") << 0 << QByteArray() << QString() << false;
-        QTest::newRow("transport error") << reply(0, "", "", QStringLiteral("refused")) << 0 << QByteArray() << net
-                                         << false;
-        QTest::newRow("status 500") << reply(500, json, ok) << 0 << QByteArray() << net << false;
+        addRowsWithoutResult("transport error", reply(0, "", "", QStringLiteral("refused")), net, false);
+        addRowsWithoutResult("status 500", reply(500, json, ok), net, false);
         // Only 2xx counts: 304 fails just as 500 does.
-        QTest::newRow("status 304") << reply(304, json, ok) << 0 << QByteArray() << net << false;
-        QTest::newRow("wrong content type") << reply(200, "text/html", ok) << 0 << QByteArray() << net << false;
+        addRowsWithoutResult("status 304", reply(304, json, ok), net, false);
+        addRowsWithoutResult("wrong content type", reply(200, "text/html", ok), net, false);
         // Without a content type even an empty body is a network failure, unlike the empty 2xx
-        // row.
-        QTest::newRow("no content type, empty body") << reply(200, "", "") << 0 << QByteArray() << net << false;
-        QTest::newRow("bad JSON") << reply(200, json, "{\"body\":") << 0 << QByteArray() << net << false;
+        // rows.
+        addRowsWithoutResult("no content type, empty body", reply(200, "", ""), net, false);
+        addRowsWithoutResult("bad JSON", reply(200, json, "{\"body\":"), net, false);
         // Valid JSON that is not an object also fails.
-        QTest::newRow("top level array") << reply(200, json, "[1,2]") << 0 << QByteArray() << net << false;
-        QTest::newRow("top level number") << reply(200, json, "42") << 0 << QByteArray() << net << false;
+        addRowsWithoutResult("top level array", reply(200, json, "[1,2]"), net, false);
+        addRowsWithoutResult("top level number", reply(200, json, "42"), net, false);
     }
     void outcome()
     {
